The order list can be narrowed by day range, receipt state and supplier name, but not by what was ordered. To find which orders in a period contain a certain item, a user has to open them one by one. Let GP_SELECT_F2100_POPUPPURCHASE accept an optional a_item, an item code or part of an item name, for its date-range search. Calls without it must get the same orders as today.

selectOrderHeaders answers either one order, when a_numb is above 0, or the orders of a date range. The only free-text filter on the range is a_name, bound as ?9 and compared with the supplier's name through instr over lower. No parameter concerns the lines of an order, so a_item sent today is simply never read. A search with a_item "milk" returns the same orders as one without it, including those that hold no milk at all.

I want the condition to follow the a_name filter: an empty text switches it off, and any other text must match. Call::text gives "" for a missing parameter, and the bound text is trimmed, so existing callers and a field of blanks both leave ?10 empty and the condition true. The check belongs inside the same ELSE branch as the name filter, just before END. An order requested by its number therefore still comes back whatever a_item holds, which is right because that request already names one document.

The items sit in F2101 with their codes, and the names come from F0200. Joining F2101 straight into the header query would repeat a header for each matching line, and the list would then need a DISTINCT or a grouping. An EXISTS subquery avoids that: an order with three matching lines still appears once, and the ordering by PHDATE and PHNUMB is untouched. Inside it I use a LEFT JOIN to F0200, so that a line whose item has no row there can still be found by its code. I put the condition in a small function of its own, because the header query is already a long concatenation and the subquery would be hard to read in the middle of it.

The code is compared whole and the name by part. With a line for item "100123" named "Whole Milk", a_item "100123" finds the order through the code and "milk" finds it through the name, while "1001" finds it through neither. A partial match on short numeric codes would probably bring in many unrelated items, whereas a user who types a code usually has all of it. For the name I prefer instr to LIKE, as the supplier filter does, so a percent sign or underscore in an item name is an ordinary character. SQLite's built-in lower folds ASCII letters only, which is enough here since Korean text has no case.

A test should store two orders in one range with different items. It should check that the code and a lower-case part of the name each return only the right order, that a partial code returns neither, and that a missing or blank a_item returns both. Two matching lines in one order must give one header, and a request with a_numb set must return its order even when a_item matches nothing in it. A search with both a_name and a_item should return only orders that satisfy both. The comment above selectOrderHeaders lists the filters, so it has to mention the item as well.

@@ -71,10 +71,25 @@
     });
 }
 
+// An SQL condition over the order header `h` of a query: whether the order
+// holds a line of the item that the text `param` (an SQL parameter) names, by
+// the item's whole code or by a part of its name in any case. An item no
+// longer on file is found by its code only.
+QString orderHoldsItemSql(const QString &param)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM F2101 d"
+                          " LEFT JOIN F0200 i ON i.IMCMCD = d.PDCMCD AND i.IMBUUT = d.PDBUUT AND i.IMITNB = d.PDITNB"
+                          " WHERE d.PDCMCD = h.PHCMCD AND d.PDBUUT = h.PHBUUT AND d.PDMONTH = h.PHMONTH"
+                          " AND d.PDNUMB = h.PHNUMB"
+                          " AND (d.PDITNB = %1 OR instr(lower(COALESCE(i.IMNAME, '')), lower(%1)) > 0))")
+        .arg(param);
+}
+
 // Order headers: one order (a_numb > 0, under a_month), else the orders of a
 // date range on the order day (a_gubun2 "1") or the delivery day ("2"), all
 // of them (a_gubun1 "1") or those not yet received in full ("2"), filtered by
-// the supplier's name.
+// the supplier's name (a_name) and by an item they hold (a_item, optional: an
+// item code or a part of an item name). An empty filter passes every order.
 void selectOrderHeaders(Call &call)
 {
     const Cols cols = {T("bunho", 12),      T("bunho2", 12),   T("PHMONTH", 6),    I("PHNUMB"),
@@ -117,7 +132,10 @@
                          " AND (?3 <> '2' OR s.status <> '입고완료')"
                          " AND (?9 = '' OR instr(lower(")
         + of(partner, "p.ABNAME")
-        + QStringLiteral("), lower(?9)) > 0) END) ORDER BY h.PHDATE, h.PHNUMB");
+        + QStringLiteral("), lower(?9)) > 0)"
+                         " AND (?10 = '' OR ")
+        + orderHoldsItemSql(QStringLiteral("?10"))
+        + QStringLiteral(") END) ORDER BY h.PHDATE, h.PHNUMB");
     call.open(cols, sql.toUtf8().constData(), [&](SQLite::Statement &st) {
         bindText(st, 1, call.text(QStringLiteral("a_cmcd")));
         bindText(st, 2, call.text(QStringLiteral("a_buut")));
@@ -128,6 +146,7 @@
         bindText(st, 7, call.text(QStringLiteral("a_month")).trimmed());
         st.bind(8, static_cast<int64_t>(call.integer(QStringLiteral("a_numb"))));
         bindText(st, 9, call.text(QStringLiteral("a_name")).trimmed());
+        bindText(st, 10, call.text(QStringLiteral("a_item")).trimmed());
     });
 }
 
